The water test that copies a state part-way through a run says its lake's grids have changed places an odd number of times, but the lake has taken six steps by then, so they are back where they started. A copy that confuses the current grid with the next one would probably pass. Please make the test reach the situation it describes and have it check that it does. Copies should also be checked on the lake's grids and last step, including when an already started lake is the target. The original's grids must stay untouched while its copy runs.

The loop at the start of ACopyGoesOnLikeItsOriginal runs step from 0 to 6 and moves the surface to step times 1.1. Its comment says that the grids have then changed places an odd number of times. That would hold if each of the seven moves were a step of the lake, but the first move goes to 0, where the lake already stands.

With the present values the moves are 0, 1.1, 2.2, 3.3, 4.4, 5.5 and 6.6. A lake steps once when the value has passed the next whole number, so 0 gives no step and each of the other six values gives exactly one. At the moment of copying lastStep is 6, and current and next have been exchanged six times. Both pointers are therefore back where they stood after StartGenMeshState.

This matters because of how LakeWaterState is built. The grids older, current and next are pointers into the state's own block, and a lake step exchanges current and next. A copy has to carry over which part of the block plays which role, as well as the bytes. Suppose CopyGenMeshState copied the block and then set the pointers in their starting order. After six exchanges that order happens to be right, so the comparisons that follow would still agree. After an odd number, current and next would be the wrong way round.

The smallest repair is to run the first phase one value further, to 7.7. The moves then contain seven steps, lastStep is 7, and current points to the grid that was next at the start. The second phase begins at step 8 instead of 7, so original and copy still go through the same values up to step 19. The only difference is where in the sequence the copy is taken.

I considered starting the loop at 1 and leaving its upper bound alone. That would still give six steps, from 1.1 to 6.6, so it would not help. Dropping 6.6 would give five steps and so an odd count, but a longer run before the copy gives the drops more time to spread, so I prefer to extend it.

A corrected comment alone could go wrong again in the same way if somebody changes the bounds. So for the lake the test asserts that lastStep is 7 and that current equals the next pointer noted before the first move. I use ASSERT_EQ for both, because the rest of the test loses its point if the precondition fails. The centerwave surface goes through the same loop, but its lake member does not count, so these checks are limited to kLakeWater.

The precondition rests on a step turning the next grid into the current one. RisingPastAWholeNumberTakesAStepWithFourDrops already takes a single step at 1.2, so it is the natural place to pin that down. It notes the next pointer before the move and expects current to be that pointer afterwards. If the lake ever stopped exchanging pointers, this small test would point at the reason directly.

The copy is also checked too indirectly. Right after copying, only heights and normals are compared, and those come from the state's vertices and normals arrays. Confused grids would show only once the copy moves on and its heights drift away from those of the original. I want a mismatch to show at the copy itself, so a helper, LakeMemory, gathers the older, current and next heights in that order and then lastStep. It reads the grids through their pointers, so two states compare equal when each role holds the same heights, whatever the layout of their blocks.

The same helper tightens the claim that original and copy share nothing. At present that line compares only the original's heights after the copy has moved. If the two shared a lake grid, the copy's moves would change that grid, but the original's vertices would stay as they are until its own next move. Keeping the original's LakeMemory and comparing it after the copy's run exposes such sharing at once, where today it could come out only in the final comparison.

ACopyOverAStateOfTheSameTypeTakesNoMemory has a related gap. It copies one freshly started lake over another and checks only that the block pointer stays. Both lakes are flat with their grids in the starting order, and nothing looks at what was copied. Reusing the target's block is exactly where a target with exchanged grids could keep its own pointer order by mistake. I therefore run the copy with a source that has taken 0, 1 or 2 steps and a target that has taken 0 or 1. That covers each pairing of odd and even and keeps the fresh pair that is tested today.

With one step on each side, two lakes started with seed 1 would get the same drops and be equal before the copy, so the comparison would prove nothing. Reseeding the source with 11 gives it a random sequence of its own. To take a case by its values, a source moved to 0 and 1.1 has lastStep 1 and drops in its current grid, while a target moved only to 0 is flat with lastStep 0. After the copy, LakeMemory of the target has to match the source while the target's block stays the same.

The moves by step times 1.1 now occur in several places, so they go into MoveThrough on Surface, which takes a first step and an exclusive last one. Its comment should say where single steps end, because the pattern does not go on for ever. At step 10 the value is 11.0 while lastStep is 9, which is exactly two away, so the lake follows the value without stepping. That falls in the second phase and affects original and copy alike, so it does no harm there, but anyone counting steps with this helper needs to know it.

@@ -52,6 +52,16 @@
         EXPECT_TRUE(SimulateWater(type, v, &state, &mesh, &random, &arena));
         EXPECT_EQ(arena.used, 0u); // the scratch memory is given back
     }
+    // Moves to step * 1.1 for each step from first up to, and without, last. A lake that starts at
+    // 0 stands still at 0 and steps once at each value after it up to 9.9; 11.0 lies two past 9 and
+    // is only followed.
+    void MoveThrough(int first, int last)
+    {
+        for (int step = first; step < last; ++step)
+        {
+            Move(static_cast<float>(step) * 1.1f);
+        }
+    }
     LakeWaterState* Lake()
     {
         return &state.lake;
@@ -92,6 +102,19 @@
 
 static const std::vector<int32_t> kFlat(kWaterCells, 0);
 
+/// What a lake remembers between moves, by role and not by address: the older, the current and the
+/// next heights, then the last step.
+static std::vector<int32_t> LakeMemory(const LakeWaterState& lake)
+{
+    std::vector<int32_t> memory;
+    for (const int32_t* grid : {lake.older, lake.current, lake.next})
+    {
+        memory.insert(memory.end(), grid, grid + kWaterCells);
+    }
+    memory.push_back(lake.lastStep);
+    return memory;
+}
+
 /// The cells that the next four drops of a seed fall into.
 static std::vector<size_t> DropCells(uint32_t seed)
 {
@@ -159,8 +182,11 @@
     EXPECT_EQ(lake.Lake()->lastStep, 0);
     EXPECT_EQ(Grid(lake.Lake()->current), kFlat);
 
-    // 1.2 passes 1: one step, and the four drops go into current.
+    // 1.2 passes 1: one step, which makes the next grid the current one, and the four drops go into
+    // that.
+    const int32_t* next = lake.Lake()->next;
     lake.Move(1.2f);
+    EXPECT_EQ(lake.Lake()->current, next);
     EXPECT_EQ(lake.Lake()->lastStep, 1);
     EXPECT_EQ(Grid(lake.Lake()->current), dropped);
     EXPECT_EQ(Grid(lake.Lake()->next), kFlat); // the drops came after the new heights
@@ -580,9 +606,14 @@
     for (const uint32_t type : {kLakeWater, kCenterwaveWater})
     {
         Surface surface(type);
-        for (int step = 0; step < 7; ++step) // the grids have changed places an odd number of times
-        {
-            surface.Move(static_cast<float>(step) * 1.1f);
+        const int32_t* startedNext = surface.Lake()->next;
+        // The lake stands still at 0 and steps at each of the seven values after it, so its grids
+        // have changed places an odd number of times.
+        surface.MoveThrough(0, 8);
+        if (type == kLakeWater)
+        {
+            ASSERT_EQ(surface.Lake()->lastStep, 7);
+            ASSERT_EQ(surface.Lake()->current, startedNext);
         }
 
         Surface copy(type);
@@ -594,15 +625,20 @@
         EXPECT_EQ(Bits(copy.Normals()), Bits(surface.Normals()));
 
         const std::vector<float> kept = surface.Heights();
-        for (int step = 7; step < 20; ++step)
-        {
-            copy.Move(static_cast<float>(step) * 1.1f);
-        }
+        std::vector<int32_t> keptLake;
+        if (type == kLakeWater)
+        {
+            // Each grid of the copy has the role that it has in the original.
+            keptLake = LakeMemory(*surface.Lake());
+            EXPECT_EQ(LakeMemory(*copy.Lake()), keptLake);
+        }
+        copy.MoveThrough(8, 20);
         EXPECT_EQ(Bits(surface.Heights()), Bits(kept)); // they share nothing
-        for (int step = 7; step < 20; ++step)
-        {
-            surface.Move(static_cast<float>(step) * 1.1f);
-        }
+        if (type == kLakeWater)
+        {
+            EXPECT_EQ(LakeMemory(*surface.Lake()), keptLake); // and no grid either
+        }
+        surface.MoveThrough(8, 20);
         // Equal moves from equal states give equal bits.
         EXPECT_EQ(Bits(copy.Heights()), Bits(surface.Heights()));
         EXPECT_EQ(Bits(copy.Normals()), Bits(surface.Normals()));
@@ -611,12 +647,24 @@
 
 TEST(Water, ACopyOverAStateOfTheSameTypeTakesNoMemory)
 {
-    Surface from(kLakeWater);
-    Surface to(kLakeWater);
-    const unsigned char* block = to.state.block;
-    ASSERT_TRUE(CopyGenMeshState(&from.state, &to.state, &to.faults));
-    // The target's block is reused when its type matches.
-    EXPECT_EQ(to.state.block, block);
+    // After an odd number of steps current and next have changed places, in either lake or in both.
+    for (const int fromSteps : {0, 1, 2})
+    {
+        for (const int toSteps : {0, 1})
+        {
+            Surface from(kLakeWater);
+            Surface to(kLakeWater);
+            SeedRandom(&from.random, 11); // another seed than the target's, for other drops
+            from.MoveThrough(0, fromSteps + 1);
+            to.MoveThrough(0, toSteps + 1);
+            const unsigned char* block = to.state.block;
+            ASSERT_TRUE(CopyGenMeshState(&from.state, &to.state, &to.faults));
+            // The target's block is reused when its type matches.
+            EXPECT_EQ(to.state.block, block);
+            EXPECT_EQ(LakeMemory(*to.Lake()), LakeMemory(*from.Lake()))
+                << "steps " << fromSteps << " over " << toSteps;
+        }
+    }
 }
 
 TEST(Water, StatesAndCopiesWithoutMemoryAreFaults)
